Make `peakaccum` honour its own description at the ends of the axis and of the table. Each axis point should receive a line's integral over its own step, but today a narrow line centred on X(1) disappears, the last axis point can receive area that lies beyond the axis, and the step where a table starts can receive more area than the line has there. An extremely narrow line sitting exactly on a step boundary can also vanish. Intensities near the spectrum's edges are therefore wrong. Lines ending within the axis must still deliver the rest of their area.

The header comment promises that axis point k receives the line's integral over [x_k - dx/2, x_k + dx/2], and that a line narrower than one step keeps its whole area. The code works in a shifted coordinate where `o` is the start of the table and `e` its end, both in axis steps. After the half-step shift, the upper edge of point k is at k and its lower edge is at k - 1. Point 0 therefore covers the interval from -1 to 0.

The skip test does not match that interval. It drops a line unless `e > 0.0`, so a table that ends between -1 and 0 is discarded, although it ends inside the step of point 0. Take `pos[i]` equal to `x0`, `c0` = 2, three samples 0, 0.5, 1 and a scale `m` of 10 table steps per axis step. Then `o` is -0.6 and `e` is -0.4. The line lies entirely within the first step, yet it adds nothing. The right bound is `e > -1.0`, because only a table ending at or below -1 has no part in that step.

That bound needs no special handling further on. For `e` in (-1, 0], `ceil(e)` is zero, and `o` is not positive either, so `j` and `n` are both 0. The final statement then adds the difference of the two edge readings to point 0. In the example, the upper edge is at table position 6 and the lower edge at -4, so the readings are 1 and 0. With `amp[i]` = 1 and `dx` = 1, point 0 receives 1, the whole area.

The last axis point has the opposite fault. `TruncAtLeast(s, ng - 2)` replaces the reading by `g[ng - 1]` as soon as `s` is in the last table interval. The comment explains this as taking up what rounding leaves over, which is sensible when the table really ends at point `n`. But `n` is also set to `nx - 1` when the table runs past the axis. In that case `s` can lie well inside the last interval, and the point is given area that belongs beyond its upper edge. With only two samples the test is true for any `s` above -1, so the error can be most of the line.

The third fault is in `TableReading`. Its comment says the integral stays at its end value beyond either end, and then admits that positions between -1 and 0 extrapolate below `g[0]`. The lower edge of a step in which the table starts can fall exactly there. Subtracting a reading that is too low for a rising table then adds area from before the table starts. Returning `g[0]` for any `s` that is not above zero makes the start behave like the end, and a NaN position still returns `g[0]`.

One broad line shows both of these faults. Take samples 0 and 1, `c0` = 1, `m` = 0.1, a position on `x0`, five axis points, and unit amplitude and step. Then `o` is -0.5 and `e` is 9.5. Point 0 has its edges at table positions -0.05 and 0.05, so it currently gets 0.1, although only half of its step is covered. The last point has its edges at 0.35 and 0.45, but it is closed with `g[1]` and gets 0.65. With the corrected readings these two points get 0.05 and 0.1. The three points between them get 0.1 each in both cases, so the total falls from 1.05 to 0.45, which is the share of the line that lies on the axis.

I do not want to read the table at `s` in every case and drop the closing rule altogether. When the table ends on the axis, rounding can leave `s` slightly below `ng - 1`, and a sliver of area would be lost. The proper question is whether the table ends on the axis, and `e <= (double)(nx - 1)` already answers it when `n` is chosen. I keep that answer in a flag and use it again for the last reading, which leaves `TruncAtLeast` without a purpose, so it can go.

The flag also covers an extreme case. If `m` is 1e18, the table has three samples and `o` is exactly 10, then `e` rounds to 10 as well and `s` is 0. The present rule requires `s` to be at least 1, so it reads `g[0]` at the upper edge and the line vanishes. Closing by `e` gives that point the last sample, and the area is kept.

Tests should pin the narrow line on X(1) and the two-sample line above, including its individual first and last points. A line that starts partway through a step in the middle of the axis should sum to its amplitude divided by `dx` when the table rises from 0 to 1. A line ending exactly at the upper edge of point 0 is also worth a case, since its `e` is 0 and it is skipped today.

Any stored expected spectra that contain the old edge values would need checking, because these results change on purpose. Both comments about the table ends have to change with the code, and the header should say what happens to a line that the axis cuts.

@@ -15,7 +15,10 @@
  *
  * Axis point k receives the line's integral over [x_k - dx/2, x_k + dx/2],
  * the difference of two readings of the running integral, so a line narrower
- * than one step still keeps its whole area.
+ * than one step still keeps its whole area. The running integral is constant
+ * beyond both ends of G. Of a line that reaches past either end of the axis,
+ * only the part between x_1 - dx/2 and x_Nx + dx/2 is added; what lies
+ * outside is not moved to the first or the last point.
  */
 #include <math.h>
 #include <stddef.h>
@@ -24,25 +27,19 @@
 #include "mex.h"
 
 /* Linear interpolation in the running integral at table position s. Beyond
- * either end the integral stays at its end value: the first and last sample
- * are returned there, so the reading never leaves g[0..ng-1]. Between -1
- * and 0 the truncation toward zero gives q = 0 and a negative f, a linear
- * extrapolation below g[0]. */
+ * either end the integral stays at its end value: g[0] is returned for every
+ * s <= 0 and g[ng - 1] for every s >= ng - 1, so the reading never leaves
+ * g[0..ng-1] and nothing is extrapolated. In between, s is positive and the
+ * truncation gives the sample below it. */
 static double TableReading(const double *g, ptrdiff_t ng, double s)
 {
   ptrdiff_t q;
   double f;
-  if (!(s > -1.0)) return g[0];
+  if (!(s > 0.0)) return g[0];
   if (!(s < (double)(ng - 1))) return g[ng - 1];
   q = (ptrdiff_t)s;
   f = s - (double)q;
   return (1.0 - f) * g[q] + f * g[q + 1];
-}
-
-/* trunc(s) >= k, truncating toward zero: for k = 0 that holds from s > -1. */
-static int TruncAtLeast(double s, ptrdiff_t k)
-{
-  return k > 0 ? s >= (double)k : s > (double)(k - 1);
 }
 
 static void RequireFullDouble(const mxArray *array, const char *message)
@@ -96,6 +93,7 @@
   for (i = 0; i < nl; ++i) {
     double w, m, o, e, A, s, prev, cur;
     ptrdiff_t j, n;
+    int ends_on_axis;
 
     if (mxIsNaN(pos[i]) || mxIsNaN(amp[i]) || mxIsNaN(wid[i])) continue;
     if (mxIsInf(pos[i]) || mxIsInf(amp[i]) || mxIsInf(wid[i])) {
@@ -122,10 +120,17 @@
      * step so that point k integrates from k - 1/2 to k + 1/2. */
     o = (pos[i] - x0) / dx - (c0 - 1.0) / m - 0.5;
     e = o + (double)(ng - 1) / m;
-    if (!(o < (double)(nx - 1) && e > 0.0)) continue;
 
+    /* In these shifted steps point k covers k - 1 to k, so the axis covers
+     * -1 to nx - 1. A table ending between -1 and 0 still belongs to the
+     * first point. */
+    if (!(o < (double)(nx - 1) && e > -1.0)) continue;
+
+    /* The table starts in the step of point j, or before the axis (j = 0).
+     * It ends in the step of point n, or past the axis (n = nx - 1). */
+    ends_on_axis = e <= (double)(nx - 1);
     j = o < 0.0 ? 0 : (ptrdiff_t)ceil(o);
-    n = e <= (double)(nx - 1) ? (ptrdiff_t)ceil(e) : nx - 1;
+    n = ends_on_axis ? (ptrdiff_t)ceil(e) : nx - 1;
     A = amp[i] / dx;
 
     s = m * ((double)j - o);
@@ -135,9 +140,11 @@
       spectrum[j] += A * (cur - prev);
       prev = cur;
     }
-    /* The last point takes the rest of the table once s reaches its last
-     * interval (trunc(s) >= ng - 2), whatever the rounding of s left over. */
-    cur = TruncAtLeast(s, ng - 2) ? g[ng - 1] : TableReading(g, ng, s);
+    /* A table that ends on the axis is closed with its last sample at point
+     * n, whatever the rounding of s left over. One that runs past the axis
+     * is read at s, the upper edge of the last axis point, and the rest of
+     * it is left out. */
+    cur = ends_on_axis ? g[ng - 1] : TableReading(g, ng, s);
     spectrum[n] += A * (cur - prev);
   }
 
